The windows' fixed captions are rebuilt from scratch every time they are set. The shaft group texts, the File menu entries, the sector help lines, the ratio and proposal captions and the nominal ratio names are each decoded from UTF-8 into a newly allocated string on each call. The texts never change and have to be set again after a language change, so this is repeated waste. Setting these captions should need no decoding and no string allocation. The wording in both languages, the choice of language at the moment of the call and the order of the ratio entries must stay as they are.

The caption functions here get their texts from `Pick`, which takes two `const char*` literals and returns a `QString`. A `QString` holds UTF-16, so each call has to find the length of the chosen literal, decode it and allocate a buffer for the result. That is reasonable for a text built once, but these captions are constants that are set again whenever the language changes, and probably also when a window is opened.

The calls come in batches. `SetFileMenuTexts` makes five, `SetSectorHelpTexts` three, `SetShaftTexts` three, and the ratio and proposal captions five between them. `RatioEntryText` is called in a loop by the load cycle window, once per entry added to its list box. All of these calls therefore decode and allocate merely to reproduce text that was already known when the program was compiled.

I do not want to overstate the gain. When a label's text really changes, measuring it for `adjustSize` probably costs more than decoding it. When a window sets the same language again, however, the label most likely finds its text unchanged, and then building the string is a good part of what remains. The waste is small per caption, but it is easy to remove without touching behaviour, which makes it worth doing.

Qt already has the right tool. `QStringLiteral` lets the compiler lay the text out as UTF-16 in static data, and the resulting `QString` refers to that data without a heap buffer. I add a file-local `PickLiteral` that takes two `QString` references and returns one of them according to `IsFrench()`. Both arguments are evaluated at each call, but wrapping a literal costs next to nothing, so passing both languages is no problem. Copying the chosen one into the return value only copies a reference to the static data.

The alternative that suggests itself is to keep `Pick` and remember its results, for example in a map keyed by the literal's address. That would add a lookup to each call and state that lives for the whole program, while the first call would still decode. Changing `Pick` itself is no option either: other windows pass it plain `const char*` literals, and some of its results are templates with `%1` and `%2`. A separate helper inside the unnamed namespace leaves that interface alone and needs nothing in the header.

Take the File menu title in French. Today `Pick("&Fichier", "&File")` decodes 8 bytes and allocates a buffer for 8 UTF-16 units. With `PickLiteral` the result is the same 8 characters, read from static data. The shaft title is a better check of encoding: "Arbre de référence" is 20 bytes in UTF-8 and 18 characters, because each é takes two bytes. The present code does that conversion at run time, whereas the compiler does it for `QStringLiteral`. Both depend on the source being UTF-8, so the change brings in no new encoding assumption.

`RatioEntryText` needs its tables changed as well, since a `QStringLiteral` has to wrap each literal where it is written. The two arrays become static `QString` arrays of the same `kRatioCount` size, set up on the first call, and each later call copies one element. Entry 2 still gives "1/10.25" in French and "10.25 :1" in English. The last English entry is "90:1", without the space the others have, and I keep it that way because tidying a text is not part of this work. The index remains unchecked, as it is today.

One consequence of shared static data needs thought: a caller might modify the string it receives. `QString` is copy-on-write, so appending to a ratio name makes a private copy first and leaves the literal intact. The next call for that entry returns the proper text again. The language is still read inside each call, so a window that sets its captions after a switch gets the new language just as before.

I leave `AlternativeCaption` on `Pick`, because it joins the caller's hours into the text and must build a new string in any case. The same goes for `MinimumLifeMessage`, which belongs to a message box that a person has to answer, where an allocation makes no difference. Limiting the change to the fixed captions also keeps the rule simple: text that is only displayed comes from a literal, and anything else may go through `Pick`.

A test should pin down the texts rather than the allocations. It can set the captions in French, switch `SharedState.CurrentLanguage` to English, set them again and compare both rounds, including the accented "Arbre de référence" and "Type proposé". For the ratio names it should go through all nine entries in both languages. It should also append to one returned name and then ask for that entry again, to show that the shared text is unaffected.

@@ -98,6 +98,14 @@
 
 namespace {
 
+// As Pick, for fixed captions that are set again and again. With QStringLiteral arguments the
+// result refers to their static data, so nothing is decoded or allocated; a caller that changes
+// the result gets a copy of its own.
+QString PickLiteral(const QString& french, const QString& english)
+{
+    return IsFrench() ? french : english;
+}
+
 // Rows as high as ListRowHeight says for the list's font and client height.
 class WholeRowsDelegate : public QStyledItemDelegate {
 public:
@@ -156,52 +164,62 @@
 
 void SetShaftTexts(QGroupBox& group, const std::array<QRadioButton*, 2>& items)
 {
-    group.setTitle(Pick("Arbre de référence", "Reference shaft"));
-    items[0]->setText(Pick("&rapide", "&input"));
-    items[1]->setText(Pick("&lent", "&output"));
+    group.setTitle(PickLiteral(QStringLiteral("Arbre de référence"),
+                               QStringLiteral("Reference shaft")));
+    items[0]->setText(PickLiteral(QStringLiteral("&rapide"), QStringLiteral("&input")));
+    items[1]->setText(PickLiteral(QStringLiteral("&lent"), QStringLiteral("&output")));
 }
 
 void SetFileMenuTexts(QMenu& file, QAction& close, QAction& print, QAction& save,
                       QAction& efficiency)
 {
-    file.setTitle(Pick("&Fichier", "&File"));
-    close.setText(Pick("&Fermer", "&Close"));
-    print.setText(Pick("&Imprimer", "&Print"));
-    save.setText(Pick("&Enregistrer", "&Save"));
-    efficiency.setText(Pick("&Rendement", "&Efficiency"));
+    file.setTitle(PickLiteral(QStringLiteral("&Fichier"), QStringLiteral("&File")));
+    close.setText(PickLiteral(QStringLiteral("&Fermer"), QStringLiteral("&Close")));
+    print.setText(PickLiteral(QStringLiteral("&Imprimer"), QStringLiteral("&Print")));
+    save.setText(PickLiteral(QStringLiteral("&Enregistrer"), QStringLiteral("&Save")));
+    efficiency.setText(PickLiteral(QStringLiteral("&Rendement"), QStringLiteral("&Efficiency")));
 }
 
 void SetSectorHelpTexts(QLabel* first, QLabel* second, QLabel* third)
 {
-    SetLabel(first, Pick("Lorsque la charge est toujours appliquée sur",
-                         "When the load is always applied on the same"));
-    SetLabel(second, Pick("le même secteur angulaire de la roue, entrez",
-                          "angular sector of the wheel, enter the angle"));
-    SetLabel(third, Pick("l'angle en degrés de ce secteur.", "in degrees of this sector."));
+    SetLabel(first, PickLiteral(QStringLiteral("Lorsque la charge est toujours appliquée sur"),
+                                QStringLiteral("When the load is always applied on the same")));
+    SetLabel(second, PickLiteral(QStringLiteral("le même secteur angulaire de la roue, entrez"),
+                                 QStringLiteral("angular sector of the wheel, enter the angle")));
+    SetLabel(third, PickLiteral(QStringLiteral("l'angle en degrés de ce secteur."),
+                                QStringLiteral("in degrees of this sector.")));
 }
 
 void SetRatioCaptions(QLabel* first, QLabel* second)
 {
-    SetLabel(first, Pick("Rapport nominal (le rapport exact", "Nominal ratio (exact ratio"));
-    SetLabel(second, Pick("sera précisé ultérieurement)", "will be displayed later)"));
+    SetLabel(first, PickLiteral(QStringLiteral("Rapport nominal (le rapport exact"),
+                                QStringLiteral("Nominal ratio (exact ratio")));
+    SetLabel(second, PickLiteral(QStringLiteral("sera précisé ultérieurement)"),
+                                 QStringLiteral("will be displayed later)")));
 }
 
 void SetProposalCaptions(QLabel* type, QLabel* exactRatio, QLabel* life)
 {
-    SetLabel(type, Pick("Type proposé", "Proposed type"));
-    SetLabel(exactRatio, Pick("Rapport exact", "Exact ratio"));
-    SetLabel(life, Pick("Vie escomptable (heures)", "Expected life (hours)"));
+    SetLabel(type, PickLiteral(QStringLiteral("Type proposé"), QStringLiteral("Proposed type")));
+    SetLabel(exactRatio, PickLiteral(QStringLiteral("Rapport exact"),
+                                     QStringLiteral("Exact ratio")));
+    SetLabel(life, PickLiteral(QStringLiteral("Vie escomptable (heures)"),
+                               QStringLiteral("Expected life (hours)")));
 }
 
 // The entry is not checked and must be within the tables, whose order has to match in both
 // languages. Entry 2 gives "1/10.25" or "10.25 :1".
 QString RatioEntryText(int entry)
 {
-    static const char* const kFrench[kRatioCount] = {"1/5.2", "1/7.25", "1/10.25", "1/15", "1/20",
-                                                     "1/30",  "1/45",   "1/60",    "1/90"};
-    static const char* const kEnglish[kRatioCount] = {
-        "5.2 :1", "7.25 :1", "10.25 :1", "15 :1", "20 :1", "30 :1", "45 :1", "60 :1", "90:1"};
-    return Pick(kFrench[entry], kEnglish[entry]);
+    static const QString kFrench[kRatioCount] = {
+        QStringLiteral("1/5.2"), QStringLiteral("1/7.25"), QStringLiteral("1/10.25"),
+        QStringLiteral("1/15"),  QStringLiteral("1/20"),   QStringLiteral("1/30"),
+        QStringLiteral("1/45"),  QStringLiteral("1/60"),   QStringLiteral("1/90")};
+    static const QString kEnglish[kRatioCount] = {
+        QStringLiteral("5.2 :1"), QStringLiteral("7.25 :1"), QStringLiteral("10.25 :1"),
+        QStringLiteral("15 :1"),  QStringLiteral("20 :1"),   QStringLiteral("30 :1"),
+        QStringLiteral("45 :1"),  QStringLiteral("60 :1"),   QStringLiteral("90:1")};
+    return PickLiteral(kFrench[entry], kEnglish[entry]);
 }
 
 QString AlternativeCaption(const QString& hours)
